After a triangle count, a cell that belongs to a complete triangle can end up grey, because an incomplete candidate checked later repaints it. The player then sees a finished triangle with some of its corners greyed out. When the count is over, every cell on the sides of a complete triangle should be yellow, with the returned number and the logged total unchanged.

TriangleCounter::Count first turns the real cells white, then tries each cell as the left end of a horizontal side, for each side length, pointing down and pointing up. Each call to IsTriangle tints as it goes: filled cells turn grey while the candidate is being examined, and all its cells turn yellow once it proves complete. Neighbouring candidates share cells, so the final colour of a cell depends on which check reaches it last. An incomplete candidate that starts on a finished triangle's corner greys that corner and then returns early, leaving it grey.

Take a hex grid of 2 rows and 3 columns where only (0,0), (0,1) and (1,0), written as row and column, are filled and joined by sticks. The check from (0,0) with d = 1 pointing down succeeds and paints all three cells yellow. Next, the check from (1,0) pointing up greys (1,0) and stops at the unfilled (1,1). Later, the check from (0,1) pointing down greys (0,1) and stops at the unfilled (0,2). At present Count returns 1, but only (0,0) is still yellow. With the change it still returns 1, and all three cells finish yellow.

The cause is the order of painting, so the fix belongs in Count, the one place that knows when the last candidate has been checked. I collect the cells of each counted triangle in a local vector and tint them yellow after the loops. I could instead drop the grey tint from IsTriangle, but the grey shows how far a candidate got, and IsTriangle is public and documented to tint that way, so a direct call should keep doing so. Running IsTriangle a second time on the successful candidates would also restore the yellow, but it would repeat the grey pass, the marking and the trace output. Looking up the cells again through SideCells and TriangleSides has none of those effects.

A cell that lies on several complete triangles enters the vector more than once, which only repeats the same tint. SideCells returns an optional, so I test it, although it should always hold a value right after IsTriangle has accepted the same start, d and direction. Filled cells that lie on no complete triangle keep whatever colour the last check gave them, so the grey stays useful for unfinished shapes. The two comments in IsTriangle about which colour remains need to mention the final repaint, because they would otherwise mislead a reader about the state after Count.

A test should build the 2 by 3 case, run Count, and expect a result of 1 with c_yellow on the sprites of all three corners. A second check should call IsTriangle directly on the incomplete candidate from (0,1) pointing down and expect (0,1) to be grey, which pins down that only Count restores the yellow.

@@ -523,6 +523,16 @@
         }
     }
     int count = 0;
+    // The cells on the sides of the counted triangles. One that lies on several is listed more
+    // than once, which merely repeats its tint.
+    std::vector<GridCellBase*> completeCells;
+    const auto check = [&](GridPoint start, int d, bool pointsDown) {
+        if (!IsTriangle(start, d, pointsDown)) return;
+        ++count;
+        const auto sides = SideCells(TriangleSides(start, d, pointsDown));
+        if (!sides) return;
+        for (const auto& side : *sides) completeCells.insert(completeCells.end(), side.begin(), side.end());
+    };
     for (size_t col = 0; col < GridCells.size(); ++col) {
         for (size_t row = 0; row < GridCells[col].size(); ++row) {
             for (int d = 1; d <= _maxDimensionToCheck; ++d) {
@@ -530,11 +540,14 @@
                 // A triangle has one horizontal side and this starts from its left end, so each is
                 // found once. Both directions are tried because the same line can carry one above
                 // and one below.
-                if (IsTriangle(start, d, true)) ++count;
-                if (IsTriangle(start, d, false)) ++count;
+                check(start, d, true);
+                check(start, d, false);
             }
         }
     }
+    // Has to wait for the last candidate, since an incomplete one greys the cells it shares with
+    // a complete triangle.
+    for (GridCellBase* cell : completeCells) cell->SetTint(c_yellow);
     engine::Log::Info("Amount: " + std::to_string(count));
     return count;
 }
@@ -555,7 +568,7 @@
     for (size_t s = 0; s < sides->size(); ++s) {
         for (GridCellBase* cell : (*sides)[s]) {
             // Tested before tinting, so this triangle greys just filled cells. On an early return
-            // the cells passed so far stay grey.
+            // the cells passed so far stay grey, until Count repaints those of complete triangles.
             if (!cell->IsFilled()) {
                 Trace("Cell returned empty");
                 return false;
@@ -566,8 +579,8 @@
     }
     if (!SidesComplete(*sides)) return false;
     for (const auto& side : *sides) {
-        // Cells can belong to several candidates, so in the end a cell shows the colour of the
-        // last check that reached it.
+        // Cells can belong to several candidates, so a later check may grey them again. Count
+        // puts the yellow back after its last check.
         for (GridCellBase* cell : side) cell->SetTint(c_yellow);
     }
     MarkSides(*sides);
